The stand-in calls for the warning threshold cover ordinary warnings, but not a warning the call keeps over its later ones, nor one reported for work already done. A mistake in either would show callers the wrong reason, or turn finished work into a failure, and these tests would miss it. Please cover both: what the error info holds afterwards, which reasons the error callback sees, how the threshold counts them, how an error replaces a kept warning, and that a kept warning ends with its call. The threshold calls should also start with the reset that exported functions use.

The threshold test builds its stand-in calls by hand. The `warnings` lambda calls `info().reset()`, runs a loop of `setError` calls with return code `ItlEnReturnCode_Warning` inside `itlApiGuarded`, and returns the stored code. That pins down the counting well, but every warning in the test is of one kind: it counts toward the threshold, and the last one recorded is the one left in the error info.

The error info has two more kinds of warning. `keepWarning` makes the warning just recorded stay in place while later warnings of the same call come and go, and `setWarningOfDoneWork` records a warning that does not count toward the threshold. Both change what a caller reads after a call, so both belong next to the threshold test, where warnings within one call are already the subject.

A kept warning is easy to get half right. The later warning must still reach the callback and must still count, yet the codes, origin and context that the getters report must be those of the earlier one. If only the reason came back, a caller would read the right code beside the text of another warning. So I want the test to check the codes, the origin and the context together after one call.

The callback log is too weak for that today. `countError` ignores its first argument and only increments `calls`. Suppose a body records reason 11, keeps it, and then records reason 29. The present log ends with `calls` equal to 2, and it would also be 2 if the callback had seen reason 11 twice. With the reasons stored as well, the log holds 11 and then 29, which shows that the later warning was delivered before it gave way.

To get the reason, the callback uses the error info it is given. The first argument is a `void*` to the error info, so a cast to `ItlTyErrorInfoHandle` lets `countError` call `itlErrorInfoGetReasonCode`, as a caller's callback would. The alternative is to keep a pointer to the fixture in the log, but that would bypass the argument a real callback depends on. The `calls` counter stays as it is, because existing expectations compare against it.

The reset in the stand-in calls also deserves correction. The comment beside `info().reset()` says that this is what every frame-built call does first, but the frame's own step is `itlApiReset`, which resets the return code and warning count and also empties the context text. If an earlier call left the context "Directory: /kept", `info().reset()` alone leaves that text stored, whereas `itlApiReset` clears it. For cases that compare context text, this difference matters.

I therefore put the sequence into a fixture member, `frameCall`, which runs `itlApiReset` and then `itlApiGuarded` with the origin "handler:1". The threshold test uses it in both of its parts, and the new cases use it too. Repeating the two calls in each new body would work, but it would invite the same slip again. The threshold results should not move, because that test compares only return codes and the text from `codes()`, and the count still restarts before each call.

A second member, `warn`, records a warning with a context line of its own. It builds an `ItlClException` with return code `ItlEnReturnCode_Warning`, adds the line through `context(4)`, and passes it to `setError`. I prefer this to writing into the error info's context directly, because recording an exception carries its context and origin with it. Each warning is then recognisable by its origin as well as by its directory text.

The main kept-warning case records reason 11 from "body:1" with "/kept", keeps it, and records reason 29 from "body:2" with "/later". Without the call to `keepWarning`, the result would be "4/29/100001" with origin "body:2". With it, the expected result is "4/11/100001", origin "body:1" and context "Directory: /kept". The same body then runs under a threshold of 2 and must give "8/38/100001", because the later warning counts even though it does not stay.

Two boundary cases go with it. When the body throws an error with reason 103 after keeping a warning, the error must win: the codes become "8/103/100001", the origin is "body:2", and the context is empty because that exception has no context lines. When `keepWarning` is called before anything has been recorded, the return code is 0, so nothing is kept, and the one warning that follows reads back as itself. I leave out a warning recorded after an error in the same call, since that is a separate rule.

The warning of done work needs a threshold that would catch an ordinary warning. With a threshold of 1, a single ordinary warning makes the existing test return `ItlEnReturnCode_Error` with reason 38. The same threshold with `setWarningOfDoneWork` must give `ItlEnReturnCode_Warning` and "4/18/100001", and the callback must still see reason 18. The member's own return value is checked inside the body as well, because code that reports done work may return it directly.

That alone would also pass if the call somehow disabled the threshold. So the test sets the threshold to 2 and mixes one warning of done work with ordinary ones. One ordinary warning beside it leaves "4/29/100001", because the count is only 1. Two ordinary warnings reach the threshold and give "8/38/100001". If the warning of done work were counted, the first of these two calls would already fail.

The last case belongs with the getters, after the test for stale context lines, because it asks what survives a call. A stand-in call keeps a warning, and then the real `itlContextRegisterNumberCallback` succeeds on the same error info. The getters must then report "0/0/100000" and an empty context. A further stand-in call records reason 29 and must read back "4/29/100001" from "body:2", which would fail if the kept warning survived the reset.

Nothing outside the tests has to change. Reason 11 gets a small constant, formed by a cast as the file already does for numeric codes, so the cases can name what the number stands for. I avoid checking whether the callback runs for the very warning that reaches the threshold, because the existing cases do not settle that point. The opening comment of the file lists the subjects of the handler tests, so it has to mention these two kinds of warning as well.

@@ -1,7 +1,8 @@
 // Tests of the frame of the exported functions: the frame table through the
 // real functions, the shared handlers with stand-in bodies (exceptions,
-// warning threshold, handle makers, the rollback step), the error-info
-// getters, every code's name and itlGetInfo.
+// warning threshold, kept warnings, warnings of done work, handle makers,
+// the rollback step), the error-info getters, every code's name and
+// itlGetInfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
 // what they expect.
 struct CallbackLog {
   int calls = 0;
+  // The reason the error info reported during each call, in order.
+  std::vector<int> reasons;
 };
 
-// Matches the error-callback signature; the first argument is ignored and the user pointer must be
-// the CallbackLog passed at registration.
-void countError(void*, void* user) { ++static_cast<CallbackLog*>(user)->calls; }
+// Matches the error-callback signature; the first argument is the error info that records, and the
+// user pointer must be the CallbackLog passed at registration.
+void countError(void* errorInfo, void* user) {
+  CallbackLog& log = *static_cast<CallbackLog*>(user);
+  ++log.calls;
+  log.reasons.push_back(static_cast<int>(
+      itlErrorInfoGetReasonCode(static_cast<ItlTyErrorInfoHandle>(errorInfo))));
+}
 
 // Two ranking callbacks with different addresses, so a test can tell from the stored pointer which
 // registration the context kept.
@@ -70,6 +78,20 @@
   // Reaches the C++ object behind the handle, so tests can call setError and reset directly
   // instead of going through an exported function.
   ItlClErrorInfo& info() { return *itlApiErrorInfo(ei); }
+  // Runs a stand-in body as an exported function does: the frame's reset first, then the guarded
+  // work. Returns the stored return code.
+  template <class Body>
+  ItlEnReturnCode frameCall(Body&& body) {
+    itlApiReset(info());
+    return itlApiGuarded(info(), "handler:1", body);
+  }
+  // Records a warning with the context line "Directory: <directory>", so that a test can tell by
+  // origin and context which of several warnings the error info holds.
+  void warn(char const* origin, ItlEnReasonCode reason, char const* directory) {
+    ItlClException e(origin, 1, reason, ItlEnReturnCode_Warning);
+    e.context(4) << ": " << directory;
+    info().setError(e);
+  }
   // Return code, reason, action as the getters report them.
   std::string codes() {
     std::ostringstream s;
@@ -259,8 +281,7 @@
   ASSERT_EQ(itlErrorInfoSetWarningThreshold(ei, 3), 0);
   // Resets first and then records n warnings inside one guarded body.
   auto warnings = [this](int n) {
-    info().reset();  // what every frame-built call does first
-    return itlApiGuarded(info(), "handler:1", [this, n] {
+    return frameCall([this, n] {
       for (int i = 0; i < n; ++i)
         info().setError("body:1", ItlEnReasonCode_Empty_document,
                         ItlEnReturnCode_Warning, ItlEnErrorAction_Inform);
@@ -279,12 +300,78 @@
   // handler is recorded as reason 38 too.
   ASSERT_EQ(itlErrorInfoSetWarningThreshold(ei, 1), 0);
   // With the threshold at 1, the single thrown warning reaches it at once.
-  info().reset();
-  EXPECT_EQ(itlApiGuarded(info(), "handler:1", [] {
+  EXPECT_EQ(frameCall([] {
               throw ItlClException("x:1", 1, ItlEnReasonCode_Empty_index,
                                    ItlEnReturnCode_Warning);
             }),
             ItlEnReturnCode_Error);
+  EXPECT_EQ(codes(), "8/38/100001");
+}
+
+// Reason 11, a document read in a guessed encoding: a warning that a call keeps over later ones.
+constexpr ItlEnReasonCode kGuessedEncoding = static_cast<ItlEnReasonCode>(11);
+
+TEST_F(ApiFixture, KeptWarningStaysOverLaterWarnings) {
+  auto keepThenWarn = [this] {
+    warn("body:1", kGuessedEncoding, "/kept");
+    info().keepWarning();
+    warn("body:2", ItlEnReasonCode_Empty_document, "/later");
+  };
+  EXPECT_EQ(frameCall(keepThenWarn), ItlEnReturnCode_Warning);
+  // Codes, origin and context all come from the kept warning.
+  EXPECT_EQ(codes(), "4/11/100001");
+  EXPECT_STREQ(itlErrorInfoGetOrigin(ei), "body:1");
+  EXPECT_STREQ(itlErrorInfoGetContext(ei), "Directory: /kept");
+  // The callback saw the later warning before it gave way.
+  EXPECT_EQ(log.reasons, (std::vector<int>{11, 29}));
+  // The later warning counts although it does not stay: together they reach a threshold of 2.
+  ASSERT_EQ(itlErrorInfoSetWarningThreshold(ei, 2), 0);
+  EXPECT_EQ(frameCall(keepThenWarn), ItlEnReturnCode_Error);
+  EXPECT_EQ(codes(), "8/38/100001");
+}
+
+TEST_F(ApiFixture, ErrorReplacesAKeptWarning) {
+  EXPECT_EQ(frameCall([this] {
+              warn("body:1", kGuessedEncoding, "/kept");
+              info().keepWarning();
+              throw ItlClException("body:2", 2, ItlEnReasonCode_Index_corrupted);
+            }),
+            ItlEnReturnCode_Error);
+  EXPECT_EQ(codes(), "8/103/100001");
+  EXPECT_STREQ(itlErrorInfoGetOrigin(ei), "body:2");
+  EXPECT_STREQ(itlErrorInfoGetContext(ei), "");
+  EXPECT_EQ(log.reasons, (std::vector<int>{11, 103}));
+  // With no warning recorded yet there is nothing to keep, so the next warning stands as itself.
+  EXPECT_EQ(frameCall([this] {
+              info().keepWarning();
+              warn("body:3", ItlEnReasonCode_Empty_document, "/only");
+            }),
+            ItlEnReturnCode_Warning);
+  EXPECT_EQ(codes(), "4/29/100001");
+  EXPECT_STREQ(itlErrorInfoGetOrigin(ei), "body:3");
+}
+
+// A warning about work that is done and stays must not turn the call into a failure.
+TEST_F(ApiFixture, WarningOfDoneWorkIsNotCounted) {
+  auto doneThenWarn = [this](int n) {
+    return frameCall([this, n] {
+      EXPECT_EQ(info().setWarningOfDoneWork("body:1", ItlEnReasonCode_Io_write_error,
+                                            ItlEnErrorAction_Inform),
+                ItlEnReturnCode_Warning);
+      for (int i = 0; i < n; ++i)
+        warn("body:2", ItlEnReasonCode_Empty_document, "/doc");
+    });
+  };
+  // An ordinary warning would reach this threshold at once.
+  ASSERT_EQ(itlErrorInfoSetWarningThreshold(ei, 1), 0);
+  EXPECT_EQ(doneThenWarn(0), ItlEnReturnCode_Warning);
+  EXPECT_EQ(codes(), "4/18/100001");
+  EXPECT_EQ(log.reasons, (std::vector<int>{18}));
+  // Ordinary warnings beside it are still counted, and they alone reach the threshold.
+  ASSERT_EQ(itlErrorInfoSetWarningThreshold(ei, 2), 0);
+  EXPECT_EQ(doneThenWarn(1), ItlEnReturnCode_Warning);
+  EXPECT_EQ(codes(), "4/29/100001");
+  EXPECT_EQ(doneThenWarn(2), ItlEnReturnCode_Error);
   EXPECT_EQ(codes(), "8/38/100001");
 }
 
@@ -428,6 +515,26 @@
   ASSERT_STREQ(itlErrorInfoGetContext(ei), "Directory: /nowhere");
   EXPECT_EQ(itlContextRegisterNumberCallback(ctx, nullptr, nullptr), 8);
   EXPECT_STREQ(itlErrorInfoGetContext(ei), "");
+}
+
+// A kept warning holds until its call ends: a good call hides it, and the warning of a later call
+// does not give way to it.
+TEST_F(ApiFixture, KeptWarningEndsWithItsCall) {
+  ASSERT_EQ(frameCall([this] {
+              warn("body:1", kGuessedEncoding, "/kept");
+              info().keepWarning();
+            }),
+            ItlEnReturnCode_Warning);
+  ASSERT_STREQ(itlErrorInfoGetContext(ei), "Directory: /kept");
+  EXPECT_EQ(itlContextRegisterNumberCallback(ctx, numberCb, nullptr), 0);
+  EXPECT_EQ(codes(), "0/0/100000");
+  EXPECT_STREQ(itlErrorInfoGetContext(ei), "");
+  EXPECT_EQ(frameCall([this] {
+              warn("body:2", ItlEnReasonCode_Empty_document, "/later");
+            }),
+            ItlEnReturnCode_Warning);
+  EXPECT_EQ(codes(), "4/29/100001");
+  EXPECT_STREQ(itlErrorInfoGetOrigin(ei), "body:2");
 }
 
 // With a null handle, the getters report an error state instead of success: return 8, reason 1
